Simplify how the probability manager reads its augmentation pool. Collecting one value from each step in pool order is written out twice, once for the names and once for the weights that go into the softmax. The status report also carries a nested search that folds steps sharing a name, in the middle of otherwise plain field assignments. This makes the rule for duplicate names easy to miss and the two collecting loops easy to let drift apart. Behaviour must stay as it is: same weights, log lines, usage seeding and status contents, including for pools with repeated names.

The pool is read in two different ways, and the code does not make that distinction clear. The first way keeps one value per step, in pool order, with duplicates. `step_names` does this for the names, and `apply_softmax_probabilities` does it again by hand for `dynamic_prob`, with the same declare, reserve and push_back sequence. The second way gives one entry per distinct name, and it is spelled out inside `get_status`.

The fold in `get_status` is the more awkward part. The function fills a status record field by field, and then a loop with a lambda, a `std::find_if` and a two-way branch appears in the middle of it. That loop holds a real rule: the first step with a name fixes the position, and the last one supplies the weight. The rule deserves a name and a comment of its own, so that the status code reads as a series of assignments again.

For the first way I want one small template, `step_values`, that takes the config and a pointer to a data member of `AugmentationStep`. Both existing loops differ only in the field they read and in the element type, and the member pointer determines both. The constructor then asks for `&AugmentationStep::name`, and the softmax asks for `&AugmentationStep::dynamic_prob`. A separate `step_weights` function next to `step_names` would be the obvious alternative, but it would only move the duplicate loop. A general callable parameter would also work, but each of these reads takes a plain field, so a lambda at every call would add noise.

For the second way, `weights_by_name` takes over the fold as it stands and returns a `NamedWeights`. I keep the linear search rather than adding a hash index. Order of first appearance matters to the result, and a pool is probably a handful of steps, so an index would add state without a visible gain. Both helpers belong in the anonymous namespace: they need only the config, and the class declaration stays untouched.

The two ways must not be confused, and a repeated name shows why. Take a pool with steps a, b and a, whose weights are 0.2, 0.3 and 0.4. Today `step_names` gives a, b, a, and `get_status` reports a with 0.4 followed by b with 0.3. With the helpers, `step_values` on `name` still gives a, b, a, and `weights_by_name` still gives a with 0.4, then b with 0.3. `UsageStatistics` expects the name of every pool step in pool order, so the constructor must pass the unfolded list.

The softmax path keeps its arithmetic. With twenty steps at 0.05 each, the present code copies twenty values of 0.05 into a local vector, the softmax returns 0.05 for each, and the clamp raises each to 0.1 under a `prob_min` of 0.1. The new code passes the same twenty values and gets the same 0.1. `softmax` takes a `std::span<const double>`, which can bind to a temporary vector, and that temporary lives until the end of the full expression. The function returns its own vector, so nothing refers to the temporary afterwards. The write-back still happens after every weight has been read.

An empty pool needs no special case. `step_values` returns an empty vector, `softmax` is documented to give an empty output for an empty input, and `weights_by_name` returns no entries, just as the loops do now. Locking does not change either: `get_status` takes `lock_` at its start, and the fold runs inside that call, so the weights still belong to the same snapshot as the counters.

Existing tests already read `current_probabilities`, the attempt budget and the usage distribution through the public interface, and they should pass unmodified. The case most worth pinning down is a pool with a repeated name. A test should check that the status holds that name once, at its first position, with the weight of the last step bearing it. Right after construction all the weights are equal, so such a test has to give the two steps different weights through the config before it asks for the status.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// Pool order with duplicates kept; the result seeds the usage statistics and the start-up log
-// line.
-std::vector<std::string> step_names(const DynamicPipelineConfig& config) {
-  std::vector<std::string> names;
-  names.reserve(config.augmentation_pool.size());
-  for (const AugmentationStep& step : config.augmentation_pool) names.push_back(step.name);
-  return names;
+// One field of every pool step, in pool order with duplicates kept.
+template <typename T>
+std::vector<T> step_values(const DynamicPipelineConfig& config, T AugmentationStep::*field) {
+  std::vector<T> values;
+  values.reserve(config.augmentation_pool.size());
+  for (const AugmentationStep& step : config.augmentation_pool) values.push_back(step.*field);
+  return values;
+}
+
+// Steps sharing a name fold into one entry at the first one's position, holding the last such
+// step's weight.
+NamedWeights weights_by_name(const DynamicPipelineConfig& config) {
+  NamedWeights weights;
+  for (const AugmentationStep& step : config.augmentation_pool) {
+    const auto same_name = [&](const auto& entry) { return entry.first == step.name; };
+    const auto existing = std::find_if(weights.begin(), weights.end(), same_name);
+    if (existing == weights.end()) {
+      weights.emplace_back(step.name, step.dynamic_prob);
+    } else {
+      existing->second = step.dynamic_prob;
+    }
+  }
+  return weights;
 }
 
 bool is_non_repeating(std::string_view name) {
@@ -42,13 +58,16 @@
 
 DynamicProbabilityDistributionManager::DynamicProbabilityDistributionManager(
     DynamicPipelineConfig& config)
-    : config_(config), target_images_(config.total_new_images), usage_(step_names(config)) {
+    : config_(config),
+      target_images_(config.total_new_images),
+      usage_(step_values(config, &AugmentationStep::name)) {
   // Weights are set before the attempt budget, so a ValueError from binomial on a negative
   // per-image count comes after the pool's weights and params have been rewritten.
   initialize_probabilities();
   max_attempts_ = calculate_max_attempts();
   odp::log_info("Initialized Dynamic Probability Manager for %d images", target_images_);
-  odp::log_info("Available augmentations: %s", odp::to_text(Json(step_names(config_))));
+  odp::log_info("Available augmentations: %s",
+                odp::to_text(Json(step_values(config_, &AugmentationStep::name))));
   odp::log_info("Calculated max attempts: %d", max_attempts_);
 }
 
@@ -70,12 +89,10 @@
 
 void DynamicProbabilityDistributionManager::apply_softmax_probabilities() {
   auto& pool = config_.augmentation_pool;
-  std::vector<double> weights;
-  weights.reserve(pool.size());
-  for (const AugmentationStep& step : pool) weights.push_back(step.dynamic_prob);
   // The clamp follows the softmax, so the weights need not sum to 1: twenty steps give 0.05 each,
   // raised to 0.1, a total of 2.0.
-  const std::vector<double> probabilities = softmax(weights);
+  const std::vector<double> probabilities =
+      softmax(step_values(config_, &AugmentationStep::dynamic_prob));
   for (std::size_t i = 0; i < pool.size(); ++i) {
     pool[i].dynamic_prob = clamp_weight(probabilities[i], config_.prob_min, config_.prob_max);
   }
@@ -140,18 +157,7 @@
                                                   : 0.0;
   status.augmentation_usage = usage_.augmentation_usage();
   status.combination_usage = usage_.combination_usage();
-  // Steps sharing a name fold into one entry at the first one's position, holding the last such
-  // step's weight.
-  for (const AugmentationStep& step : config_.augmentation_pool) {
-    auto& weights = status.current_probabilities;
-    const auto same_name = [&](const auto& entry) { return entry.first == step.name; };
-    const auto existing = std::find_if(weights.begin(), weights.end(), same_name);
-    if (existing == weights.end()) {
-      weights.emplace_back(step.name, step.dynamic_prob);
-    } else {
-      existing->second = step.dynamic_prob;
-    }
-  }
+  status.current_probabilities = weights_by_name(config_);
   status.is_complete = is_complete();
   for (const auto& [image_id, combination] : recent_selections_) {
     // Each recorded combination key is turned back into step names for the report.
